Several of the Poisson matrix tests can pass with a wrong matrix. The random layouts put every randomly drawn tile inside the origin's depth-6 tile and in one z layer, so depth-6 tiles never meet each other. The bare finer root is tried on the +x side only, the rebuilt matrix is checked only for an empty depth-6 tile, and the stencil check accepts 6 and -1 in any place. The dense comparison also ignores a size mismatch. Please make these tests cover neighbours on all six faces and check the actual entries, without loosening any check.

The random layouts are the weakest point. The loop draws x and y from -12 to 12, keeps z at 0 and asks for depth 6 or 7. A depth-6 tile is 25 units wide, and the one at the origin spans exactly -12 to 12 on each axis. The bare-root test confirms this, because it uses 13 as the first coordinate beyond a depth-6 root. So no draw ever leaves that one tile.

Two concrete draws show the effect. The point (-12, 12, 0) at depth 6 names the same tile as {0, 0, 0} at depth 6, so it adds nothing to what the origin's own tiles already give. The point (12, -12, 0) at depth 7 is a small tile at the middle of an edge of that same tile. As a result, no layout ever has two depth-6 tiles side by side, nor a separate root next to the origin's, and the depth-7 tiles all lie in one z layer.

I widen the range to -20 to 20 and draw z as well. A draw of (20, -3, 7) at depth 6 then gives the tile from 13 to 37 on x, which shares a whole face with the origin's tile. When the origin's root has depth 6, such a tile is a root of its own. When the root has depth 5, both tiles lie inside it. Both situations are worth comparing with the matrix built from boxes.

A wider range alone still leaves the contact to chance, and the numbers from the standard distributions may differ between library implementations. I therefore also add one tile per seed just beyond a face of the origin's depth-6 tile, with the face taken from seed % 6. Seed 1 gives the point (13, 0, 0) and seed 2 gives (0, -13, 0). The modulo keeps the face valid for any seed, and six consecutive seeds reach all six faces.

The present call has a smaller defect too. It draws the coordinates and the depth as two arguments of the same call, and C++ leaves the order in which arguments are evaluated open. Two compilers can therefore build different layouts from the same seed, which weakens the seed that the trace prints. Drawing the point in a braced initialiser and the depth in its own statement fixes the order.

Both this test and the bare-root test need a point just beyond a face, so I put that calculation into one small helper, beyondFace. It halves the tile width and adds one, which gives 13 at depth 6 and 63 at depth 5. These are the two constants that the bare-root test writes out by hand today. The face numbering follows faceTowards: twice the axis, plus 1 for the upper side.

The bare-root test now runs over all six faces for both depths. Today it places the finer tile on the +x side only, so an error in how the matrix handles a lower face, or the y and z axes, would not show there. By symmetry the expectations carry over. There are still two roots, the fine tile still touches a single cell of the coarse root, and it still has two blocks. With twelve combinations a failure needs a label, so I add a trace with the depth and the face.

The test that rebuilds a matrix over an older one only checks that the depth-6 tile has no blocks left. A rebuild that also left the depth-7 tile empty, or kept its old values, would pass. With min_depth at 7, the coarse cells around the fine tile no longer count, so its outer cells now meet the domain's border instead. That changes their diagonal, because the distance to the neighbour is 1 instead of 3. Comparing the rebuilt matrix with the one built from boxes catches both stale and missing values.

The stencil test says in its comment that the diagonal is 6 and each neighbour is -1, but the check accepts either value in any entry. A block with -1 on the diagonal and 6 beside it passes today. I walk the rows instead and compare the row id with the column id to decide which value is due. The pattern itself is already pinned by the eCore check just above, so I do not count the entries of that block again.

The same test counts seven blocks but looks only inside the diagonal one. The other six join the interior tile to its face neighbours. A tile face has 25 cells of width 1, and each has exactly one neighbour beyond it with weight 1. So each of these blocks must hold 25 entries of -1. A dense comparison would be the obvious alternative, but this layout has ten tiles along each axis, and a dense matrix over that many cells is far too large.

The dense comparison itself also has a hole. expectNear runs both loops over in_expected.size() and indexes in_found with the same numbers. If the expected matrix has 250 rows and the found one 125, it reads past the end. The other way round, the surplus rows go unnoticed. An ASSERT_EQ on the two sizes before the loops turns both into plain failures. It has to be fatal, because continuing after a mismatch is exactly what must not happen.

What I cannot settle by reading is how the matrix code treats a bare depth-7 root when the random domain ends at depth 6. The documented domain says that only cells of tiles within the depth range count, so such a tile should act like empty space, and the box comparison probably agrees with the library there. The layouts grow by a few tiles, so the dense matrices grow as well, but they stay small enough for a unit test. No existing tolerance changes.

@@ -132,6 +132,9 @@
 
 void expectNear(const Dense& in_expected, const Dense& in_found)
 {
+    // The loops index both by the expected size: a smaller matrix would be read out of bounds, and
+    // the surplus of a larger one would pass unseen.
+    ASSERT_EQ(in_expected.size(), in_found.size());
     for (std::size_t i = 0; i < in_expected.size(); ++i) {
         for (std::size_t j = 0; j < in_expected.size(); ++j) {
             // The tolerance grows with the row's diagonal, and the library's matrix must also be
@@ -141,6 +144,18 @@
             ASSERT_EQ(in_found[i][j], in_found[j][i]) << i << " " << j;
         }
     }
+}
+
+/// A point just beyond a face, numbered as by `faceTowards`, of the tile of a depth that holds the
+/// origin.
+vec3i beyondFace(int in_face, int in_depth)
+{
+    // The origin is in the middle of its tile. At depth 6 that tile is 25 units wide and spans -12
+    // to 12 on each axis, so the first points beyond it are at -13 and 13.
+    const int distance = VoxelLayout::nodeWidth(in_depth) / 2 + 1;
+    vec3i point{0, 0, 0};
+    point[in_face / 2] = in_face % 2 == 0 ? -distance : distance;
+    return point;
 }
 
 /// -div grad u = f in a box of `in_scale` coordinate units a side, whose side is 1.
@@ -258,9 +273,16 @@
         SCOPED_TRACE(random.seed());
         LayoutBuilder builder;
         for (int n = 0; n < 3; ++n) {
-            builder.tile({random.integer(-12, 12), random.integer(-12, 12), 0},
-                         random.integer(6, 7));
-        }
+            // The range goes past the origin's tile of depth 6, which spans -12 to 12, so that
+            // tiles can also lie beside it. Point and depth are drawn in separate statements, since
+            // the order in which arguments of one call are evaluated is open.
+            const vec3i point{random.integer(-20, 20), random.integer(-20, 20),
+                              random.integer(-20, 20)};
+            const int depth = random.integer(6, 7);
+            builder.tile(point, depth);
+        }
+        // Whatever was drawn, one tile touches the origin's, at another face for each seed.
+        builder.tile(beyondFace(int(seed % 6), 6), random.integer(6, 7));
         // Overlapping tiles at the origin give a coarse root under a depth-7 tile, so the
         // comparison covers cells that finer ones replace.
         builder.tile({0, 0, 0}, seed % 2 == 0 ? 5 : 6).tile({0, 0, 0}, 7);
@@ -290,21 +312,22 @@
 TEST(PoissonMatrix, CountsAFaceThatABareFinerRootCoversOnce)
 {
     for (const int depth : {5, 6}) {
-        // The depth-7 tile is placed just beyond the coarse root on the +x side; the offset
-        // differs for depths 5 and 6.
-        const int beside = depth == 5 ? 63 : 13;
-        const auto layout = LayoutBuilder().tile({0, 0, 0}, depth).tile({beside, 0, 0}, 7).build();
-        ASSERT_EQ(2, layout->numRoots());
-        PoissonDomain domain;
-        domain.min_depth = depth;
-        SparseMatrix<float> A;
-
-        makePoissonMatrix(*layout, domain, &A);
-
-        // The depth-7 tile's blocks are its own diagonal block and one from the coarse root, with
-        // no duplicate for the shared face.
-        EXPECT_EQ(2, A.blocks(0, 7).size());
-        expectNear(matrixOfBoxes(*layout, domain), toDense(A));
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", face " + std::to_string(face));
+            const auto layout =
+                LayoutBuilder().tile({0, 0, 0}, depth).tile(beyondFace(face, depth), 7).build();
+            ASSERT_EQ(2, layout->numRoots());
+            PoissonDomain domain;
+            domain.min_depth = depth;
+            SparseMatrix<float> A;
+
+            makePoissonMatrix(*layout, domain, &A);
+
+            // The depth-7 tile's blocks are its own diagonal block and one from the coarse root,
+            // with no duplicate for the shared face.
+            EXPECT_EQ(2, A.blocks(0, 7).size());
+            expectNear(matrixOfBoxes(*layout, domain), toDense(A));
+        }
     }
 }
 
@@ -324,6 +347,8 @@
     makePoissonMatrix(*layout, domain, &other);
 
     EXPECT_TRUE(other.blocks(0, 6).empty());
+    // The depth-7 tile now borders on the domain's sides, so its old values must be gone too.
+    expectNear(matrixOfBoxes(*layout, domain), toDense(other));
 }
 
 TEST(PoissonMatrix, HasTheKnownStencilAndFewBytes)
@@ -340,9 +365,23 @@
     EXPECT_EQ(7, A.blocks(inner.first, 7).size());
     const SparseMatrixTile<float>& block = *A.diagonalBlock(inner.first, 7);
     EXPECT_EQ(SparseMatrixStencil::eCore, block.stencil());
-    for (int n = 0; n < block.numEntries(); ++n) {
-        // Cells of width 1 give weight 1 per face, so the diagonal is 6 and each neighbour is -1.
-        EXPECT_TRUE(block.values()[n] == 6.0f || block.values()[n] == -1.0f);
+    for (int row = 0; row < block.numRows(); ++row) {
+        for (unsigned n = block.rowStarts()[row]; n < block.rowStarts()[row + 1]; ++n) {
+            // Cells of width 1 give weight 1 per face, so the diagonal is 6 and each neighbour is
+            // -1.
+            const bool is_diagonal = block.rowIds()[row] == block.columnIds()[n];
+            EXPECT_EQ(is_diagonal ? 6.0f : -1.0f, block.values()[n]) << "entry " << n;
+        }
+    }
+    for (const SparseMatrixTile<float>& beside : A.blocks(inner.first, 7)) {
+        if (&beside == &block) {
+            continue;
+        }
+        // Each of the 25 cells at a face of the tile has one neighbour beyond it.
+        EXPECT_EQ(25, beside.numEntries());
+        for (int n = 0; n < beside.numEntries(); ++n) {
+            EXPECT_EQ(-1.0f, beside.values()[n]) << "entry " << n;
+        }
     }
     // At most 64 bytes of matrix per voxel.
     EXPECT_LE(double(A.memUsage()) / double(layout->numVoxels()), 64.0);
